In the bar charts, a click on a month in the legend does nothing, although the same click hides or shows a month in the line, point and area charts. Months should be switchable in the bar forms as well, with the bars, the average line and the highest value taken from the months still shown. What has been hidden, including the average line, should also stay hidden when new figures arrive or the chart type or definition changes; today it comes back. If the legend is off or selection is not allowed, redrawing should show everything again.

The click handler that rebuild connects to each legend marker returns early in two cases: when m_allowSeriesSelection is off, and when the marker is of type LegendMarkerTypeBar. The second case is deliberate. All months of a bar chart share one bar series, so the handler's usual step, switching the visibility of marker->series(), would hide every month at once. The result is that StatChart promises that clicking a month hides or shows it, while the bar forms ignore the click.

There is a second weakness in the same place. The only record of a hidden month is the visibility of its series object, and rebuild starts with removeAllSeries. The new series are visible, so any redraw brings a hidden month back. The main window sets grids, definitions and chart types on these charts, so a user who hides March and then moves on to the next chart type finds March on screen again.

Both problems have one cause: the choice belongs to the month, but it is stored on a drawing object that may be shared or short-lived. I therefore want to keep it by month number and let each rebuild read it. The class's declared members can stay as they are, because a dynamic property on the chart object is enough to hold one integer. Two small helpers, monthHidden and setMonthHidden, are the only functions that work with its bits.

The integer is a bit mask. Bits 1 to 12 stand for January to December, which matches the numbers in columnMonths, so hiding March sets bit 3 and the value becomes 8. Using the month and not the column position matters, because a new selection of months can move March to another column. Bit 0 is free, since months count from 1, and it serves the average line, which has a marker of its own but no column.

A marker has to be matched to its month. I look up marker->label() in columnLabels and take the month of that column. The bar sets are created with exactly these labels, and the other series should carry them as names too. A label that is not found, such as that of the average line, gives month 0. This avoids relying on the order in which the legend lists its markers.

For bars, the simplest correct way to hide a month is to treat it as a month without values. At the start of addBars I take a copy of m_grid.cells and set each cell of a hidden column to std::nullopt. The existing code already knows what to do with a missing value: valueOr0 turns it into 0 for the bar set, and the average skips it. Three loops then read the copy instead of the grid, and none of them needs a separate test for hidden months.

Leaving the hidden QBarSet out altogether would be tempting, but a set that is not in the series would have no legend marker, and then no click could bring the month back. Keeping the set with zeros preserves both the marker and the position of each day. The cost is that side-by-side bars keep an empty place where the hidden month stood, which I accept, because the other months then do not move around when one is switched off.

Take a day on which January has 40 and February has 10. At present the average point for that day is 25, a stacked bar needs 50 and side-by-side bars need 40, and clicking January changes none of this. With January hidden, its cell is empty in the copy. The average becomes 10, and the highest value for that day is 10 in both arrangements. The scale, which is probably derived from that maximum, can then fit the months that remain.

Hovering needs one adjustment. The hovered handler calls showValue with the column and row, and showValue presumably reads the real grid, which still holds January's 40. A bar of height 0 is unlikely to catch the mouse, but its border might, and a tooltip for a month that the user has hidden would be confusing. The handler therefore also checks monthHidden before it shows anything.

A click on a bar marker has to redraw the bars, but calling rebuild directly from the handler is dangerous. It removes the series, and the marker goes with it while it is still emitting clicked. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so rebuild runs only after control has returned to the event loop. The label turns pale at once in either case, because that step happens in the handler itself.

The line, point and area forms keep their immediate behaviour. Their series is switched in place, the marker is made visible again because Qt hides it with the series, and the label alpha goes to 0.4 or back to 1.0. I do not queue a rebuild for them, since each month has a series of its own and nothing has to be recomputed for the switch. The same small function, apply, runs after a rebuild for every marker whose bit is set, so a month that was hidden before a redraw looks the same afterwards.

The handler keeps its own hidden flag, which starts from the stored bit and flips on each click. Two quick clicks on a bar marker, both before the queued rebuild runs, therefore cancel each other out correctly: the first sets the bit, the second clears it, and the rebuilds that follow draw the month as shown. Storing the wanted state, and not flipping whatever bit is found, also keeps the property in step with what the user sees.

Remembering the choice brings a new risk, namely a month that nobody can bring back. If a new definition turns the legend off, or m_allowSeriesSelection is false when the chart is redrawn, no click can undo the hiding. At its start, rebuild therefore sets the property to 0 in these two cases, and everything is drawn. Forgetting the choice is clearer than suspending it, because months would otherwise vanish again as soon as the legend returned. The permission is still read at the click as well, so switching it off takes effect immediately for new clicks.

Tests should emit clicked on a bar marker, process events, and check that the month's bar set holds only zeros while the other sets keep their values and the series itself stays visible. A second click on the freshly fetched marker should restore the values. Further cases are a month hidden in a line chart that stays hidden after setGrid and after a change to a bar type, a hidden average line that survives a rebuild, and a definition with legend set to false, after which all months are drawn.

@@ -44,7 +44,25 @@
 // A day without a value counts as 0 in bars but is left out of lines, points, areas and averages.
 // Painted pictures and printing share render, which fits the scene into a target; writePicture
 // encodes in memory before it touches the file.
+// What the legend hides is remembered by month and survives a rebuild; in bar forms the click itself
+// asks for one.
 double valueOr0(const std::optional<double>& v) { return v.value_or(0.0); }
+
+// The property of a chart that holds its hidden months as a bit mask: bits 1 to 12 are January to
+// December, and bit 0 is the average line.
+constexpr char hiddenMonthsProperty[] = "hiddenMonths";
+
+bool monthHidden(const QObject& chart, int month)
+{
+    return (chart.property(hiddenMonthsProperty).toInt() & (1 << month)) != 0;
+}
+
+void setMonthHidden(QObject& chart, int month, bool hidden)
+{
+    const int months = chart.property(hiddenMonthsProperty).toInt();
+    const int bit = 1 << month;
+    chart.setProperty(hiddenMonthsProperty, hidden ? months | bit : months & ~bit);
+}
 
 QColor withAlpha(QColor c, int alpha)
 {
@@ -181,6 +199,10 @@
 void StatChart::rebuild()
 {
     QChart* c = chart();
+    // A month stays hidden only while a click in the legend can bring it back. Without a legend, or
+    // without the permission to click it, the choice is forgotten and everything is drawn.
+    if (!m_allowSeriesSelection || !m_definition.legend)
+        setProperty(hiddenMonthsProperty, 0);
     c->removeAllSeries();
     // The chart gives a removed axis back to the caller, who deletes it.
     for (QAbstractAxis* axis : c->axes()) {
@@ -212,20 +234,37 @@
     // The legend markers are replaced together with the series, so they are connected anew each
     // time.
     for (QLegendMarker* marker : c->legend()->markers()) {
-        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
-            // The permission is read at the click, so changing it needs no rebuild. Bar markers
-            // are left out because all months share one bar series, and a click on one month would
-            // hide them all.
-            if (!m_allowSeriesSelection || marker->type() == QLegendMarker::LegendMarkerTypeBar)
-                return;
-            QAbstractSeries* series = marker->series();
-            series->setVisible(!series->isVisible());
+        // A marker is labelled like its column. The average line has no column and is remembered as
+        // month 0.
+        const auto col = m_grid.columnLabels.indexOf(marker->label());
+        const int month = col < 0 ? 0 : m_grid.columnMonths[static_cast<std::size_t>(col)];
+        const bool isBar = marker->type() == QLegendMarker::LegendMarkerTypeBar;
+        const auto apply = [marker, isBar](bool hide) {
+            // All months share one bar series, which therefore stays visible; addBars empties the
+            // hidden months instead.
+            if (!isBar)
+                marker->series()->setVisible(!hide);
             // Qt hides a marker along with its series. It is shown again, with a paler label, so
-            // that a second click can bring the series back.
+            // that a second click can bring the month back.
             marker->setVisible(true);
             QColor label = marker->labelBrush().color();
-            label.setAlphaF(series->isVisible() ? 1.0f : 0.4f);
+            label.setAlphaF(hide ? 0.4f : 1.0f);
             marker->setLabelBrush(label);
+        };
+        bool hidden = monthHidden(*this, month);
+        if (hidden)
+            apply(true);
+        connect(marker, &QLegendMarker::clicked, this, [this, apply, month, isBar, hidden]() mutable {
+            // The permission is read at the click, so changing it needs no rebuild.
+            if (!m_allowSeriesSelection)
+                return;
+            hidden = !hidden;
+            setMonthHidden(*this, month, hidden);
+            apply(hidden);
+            // Bars are drawn anew. The call is queued because rebuild deletes the marker that is
+            // still sending this signal.
+            if (isBar)
+                QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
         });
     }
 }
@@ -233,6 +272,13 @@
 void StatChart::addBars(int formValue)
 {
     const auto form = static_cast<ChartForm>(formValue);
+    // A month hidden through the legend is drawn like one without any values. Its set stays in the
+    // series, because the legend marker that brings the month back belongs to it.
+    auto cells = m_grid.cells;
+    for (std::size_t col = 0; col < cells.size(); ++col)
+        if (monthHidden(*this, m_grid.columnMonths[col]))
+            std::fill(cells[col].begin(), cells[col].end(), std::nullopt);
+
     QAbstractBarSeries* series = nullptr;
     switch (form) {
     case ChartForm::HorizontalBars: series = new QHorizontalBarSeries; break;
@@ -249,10 +295,10 @@
         set->setBorderColor(set->color().darker(130));
         // A missing day still needs an entry: the position in the set is the day's row, and
         // leaving one out would shift all later bars and the row that hovered reports.
-        for (const auto& v : m_grid.cells[static_cast<std::size_t>(col)])
+        for (const auto& v : cells[static_cast<std::size_t>(col)])
             set->append(valueOr0(v));
         connect(set, &QBarSet::hovered, this, [this, col](bool status, int index) {
-            if (status)
+            if (status && !monthHidden(*this, m_grid.columnMonths[static_cast<std::size_t>(col)]))
                 showValue(col, index);
         });
         series->append(set);
@@ -283,7 +329,7 @@
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             double sum = 0;
             int n = 0;
-            for (const auto& column : m_grid.cells)
+            for (const auto& column : cells)
                 if (const auto& v = column[static_cast<std::size_t>(r)]) {
                     sum += *v;
                     ++n;
@@ -303,7 +349,7 @@
         double highest = 0;
         for (int r = 0; r < m_grid.rowCount(); ++r) {
             double sum = 0;
-            for (const auto& column : m_grid.cells) {
+            for (const auto& column : cells) {
                 const double v = valueOr0(column[static_cast<std::size_t>(r)]);
                 // A stacked bar is as high as the sum of its months, side-by-side bars as high as
                 // the largest: 3 and 4 need 7 or 4. The average line never exceeds the largest and
